When a row of the AI decision table fails, the report doesn't say in words what was decided or what was expected: the two decisions appear as raw bytes. The failure message should name the action, the move and the speed bound of both, so a wrong result can be understood without a debugger.

The table loop compares the result of DecideAI with c.expected in a single EXPECT_EQ. AIDecision has an equality operator, so this compiles, but it has no stream operator or other printer that GoogleTest could use. GoogleTest therefore falls back to dumping the object's bytes. The SCOPED_TRACE names the row, but whoever reads the failure must still decode two enum values and an optional float from hex, and the bytes of an empty optional are easily misread.

I add a small Describe helper beside the other test helpers and stream its text for both decisions into the failed expectation. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup doesn't search an unnamed namespace, so the overload would have to be in the game's own namespace. Another test file that prints AIDecision without the overload could then instantiate the same GoogleTest template differently, which breaks the one-definition rule if both are linked together. A local helper avoids that risk. The action's name comes from AIActionName, which the settings header already provides, so only the three moves need spelling out here.

Suppose a row expects None, Below and a floor of 6, but the decision is None, Keep and no bound. Today the report shows two byte dumps that differ somewhere. With the helper it also says "decided None, Keep, no bound; wanted None, Below, bound 6". If only the bound is wrong, say 15 instead of 12, the text shows "bound 15" against "bound 12".

The decision has to be stored in a local variable, because calling DecideAI again for the message would consume further scripted draws. The single call still comes before the check for leftover draws, so that check sees the same state as before. An empty bound is written as "no bound", which keeps it distinct from a bound of 0. I format the number with GoogleTest's PrintToString, since std::to_string would always print six decimals. The comparison itself stays as strict as it is, and the text only matters when it fails, so no extra test is needed.

@@ -68,6 +68,23 @@
   return view;
 }
 
+// Spells a decision out for a failure message; GoogleTest would show only the bytes of one.
+std::string Describe(const AIDecision& decision) {
+  std::string text(AIActionName(decision.action));
+  switch (decision.move) {
+    case Move::Keep:
+      text += ", Keep";
+      break;
+    case Move::Raise:
+      text += ", Raise";
+      break;
+    case Move::Below:
+      text += ", Below";
+      break;
+  }
+  return text + (decision.bound ? ", bound " + ::testing::PrintToString(*decision.bound) : ", no bound");
+}
+
 struct DecisionCase {
   std::string name;
   AIData data;
@@ -181,7 +198,8 @@
     ScriptedRandom random;
     // Set anew for each case, so leftover draws can't reach the next one.
     random.draws.assign(c.draws.begin(), c.draws.end());
-    EXPECT_EQ(DecideAI(c.data, c.view, random.Source()), c.expected);
+    const AIDecision decision = DecideAI(c.data, c.view, random.Source());
+    EXPECT_EQ(decision, c.expected) << "decided " << Describe(decision) << "; wanted " << Describe(c.expected);
     // Together with the check inside Source this pins the number of draws exactly, neither more
     // nor fewer.
     EXPECT_TRUE(random.draws.empty()) << "draws left over: the decision drew fewer times than expected";
